The account code reads members of service replies in several different ways. The token refresh, the sign-out and the inference reply each repeat their own lookup, presence check and string check, and some guard against a non-object reply while others rely on an earlier check. A reader has to compare these spellings to see whether they differ on purpose. Please make these reads follow one consistent pattern, so that the rules particular to each reply stand out. Results, failure sentences and the order of the checks must stay exactly as they are.

The replies handled here are JSON from outside, so every read of a member has to answer the same questions: is the value an object, does it have the key, and is the member of the expected type. The present code answers them in a different form almost everywhere. The user id goes through json_member and then is_string, the two tokens go through a local lambda called text_member, and the email, the sign-out token and the echoed request id each spell out find, a comparison with end and is_string.

The cost is in reading. When the refresh looks up "access_token" it treats an empty string as absent, while sign-out looks up the same key and accepts any string. That is a real difference, but it is buried in two unrelated spellings. Similarly, the inference code needs an explicit is_object test before its first find, while the refresh calls value.find without one, because a user member with an id has already been found by then.

The common part is small: find a member and, if it is a string, give access to its text. json_member already covers the first half, since it returns nullptr both for a value that is not an object and for a missing key. What is missing is the string half, so I add string_member on top of it. It calls get_ptr with a const std::string pointer, which gives nullptr when the member holds another type. A caller then has a single null test.

I considered moving text_member out of the refresh and using it everywhere, but its rule that an empty string counts as absent does not fit every place. At sign-out, a reply of {"access_token":""} currently sets token to an empty string, and the `if (token)` branch is then entered. With the lambda's rule, token would stay unset and the branch would be skipped. Therefore string_member returns an empty text like any other, and the refresh tests empty() itself for its two tokens.

I also considered returning std::optional<std::string>, as the lambda does. That would copy the user id merely to compare it, and the echoed request id as well. A pointer matches what json_member gives, so both kinds of lookup look alike in the calling code. The helper belongs in the anonymous namespace beside json_type, because it is an internal detail of this code and does not need to be declared for anyone else.

The price of the pointer is a lifetime rule. In the refresh, id already refers into value, and a comment says that value must stay unchanged until rotated is filled. Now access_token and refresh_token point into it too, and access_token is used up to the final return, so the comment has to state the longer span. The code in these places only reads value after parsing it, and value is a local variable that outlives the pointers. The final return becomes a plain copy, because std::move on a const string would copy anyway while suggesting otherwise. This adds no copy of either token per refresh, because the copy that the lambda makes of each goes away.

The order of the refresh checks matters, because a reply can be wrong in more than one way and the first fault decides the sentence. I keep the identity first, then the account comparison, then the access token, then the refresh token, and only afterwards the expiry. Take a reply with the right user id, an empty "access_token", "refresh_token" set to "r2" and "expires_in" set to 3600. At present the lambda returns nullopt for the access token, and the answer is "Missing access token". With the new lines the pointer is not null but empty() is true, so the same sentence comes back.

For "expires_in" only the lookup changes, to json_member. The type tests inside the branch work the same way through a pointer as through an iterator. A member that is present but null still enters the branch, matches neither integer test and leaves seconds at 0, just as a missing member does.

In the inference reply, the is_object guard becomes unnecessary, because both lookups give nullptr for an array, a string or a number. The version test and the request id test have the same outcome, so they can share one condition, and the invalid lambda has no reason to exist any more. For the reply [] the present code stops at is_object, while the new code finds version null; both answer "Invalid inference response; no retry was sent". A schemaVersion of 1.0 is still refused, because is_number_integer is false for a double.

The last step there returns the response member or null. json_member_or_null expresses exactly that and returns a copy, as the present conditional expression does. So {"schemaVersion":1,"requestId":"..."} with the right id and no response still gives the caller null instead of a failure. The agent code passes this result on through TRY, so turning that case into an error would be a visible change, and I avoid it.

I leave the version as a json_member lookup instead of adding an integer counterpart to string_member. The two integers read here follow different rules: the version must equal 1, whereas expires_in is capped at 86401 before its cast when it is unsigned. A shared integer reader would have to hide one of those rules or take parameters for them, which would be harder to read than the two direct tests.

Nothing outside these reads has to change, since the signatures and sentences stay the same. Tests should pin down the cases where the old spellings differed: an empty and a non-string token at refresh, a non-string email that leaves the stored email unset, and an inference reply that is an array, lacks its requestId or carries another one. At sign-out, a grant reply whose access_token is a number should leave token unset, while the answer is still {"signedOut":true}. Some of these are probably covered already, since the session tests work through tables of faulty grants, but that still has to be checked.

@@ -41,6 +41,15 @@
 }
 
 const char* const json_type = "application/json";
+
+// The text under `key`, or nullptr when `object` is not an object, has no such key or holds
+// anything but a string there. An empty text is returned like any other; a caller that needs
+// content tests for it. The pointer leads into `object`, which must stay unchanged while it is
+// in use.
+const std::string* string_member(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* member = json_member(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -147,28 +156,20 @@
     auto value = TRY(checked_json(reply));
 
     const nlohmann::json* user = json_member(value, "user");
-    const nlohmann::json* user_id = user ? json_member(*user, "id") : nullptr;
-    if (!user_id || !user_id->is_string()) return fail("Invalid account identity");
-    // A reference into `value`, as `user` is a pointer into it: `value` must stay unchanged until
-    // `rotated` has been filled.
-    const auto& id = user_id->get_ref<const std::string&>();
+    const std::string* id = user ? string_member(*user, "id") : nullptr;
+    if (!id) return fail("Invalid account identity");
     // A refresh may renew only the account already stored; another user's id must not slip in
     // under the same session.
-    if (!is_uuid(id) || id != session.stored->user_id) return fail("Session account changed; sign in again");
-    // Missing, non-string and empty members all count as absent.
-    auto text_member = [&](const char* key) -> std::optional<std::string> {
-        auto found = value.find(key);
-        if (found == value.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-            return std::nullopt;
-        return found->get<std::string>();
-    };
-    auto access_token = text_member("access_token");
-    if (!access_token) return fail("Missing access token");
-    auto refresh_token = text_member("refresh_token");
-    if (!refresh_token) return fail("Missing refresh token");
+    if (!is_uuid(*id) || *id != session.stored->user_id) return fail("Session account changed; sign in again");
+    // An empty token counts as absent. Both pointers lead into `value`, as `user` and `id` do:
+    // `value` must stay unchanged until the access token has been returned.
+    const std::string* access_token = string_member(value, "access_token");
+    if (!access_token || access_token->empty()) return fail("Missing access token");
+    const std::string* refresh_token = string_member(value, "refresh_token");
+    if (!refresh_token || refresh_token->empty()) return fail("Missing refresh token");
     // Only a JSON integer counts: 3600.5, 3600.0 and "3600" are refused.
     std::int64_t seconds = 0;
-    if (auto expires_in = value.find("expires_in"); expires_in != value.end()) {
+    if (const nlohmann::json* expires_in = json_member(value, "expires_in")) {
         // Tested first because nlohmann's is_number_integer is also true for unsigned values.
         // Capping before the cast keeps huge values positive: 18446744073709551615 becomes 86401,
         // one past the limit checked below.
@@ -182,10 +183,10 @@
     // lifetime accepted is one day.
     if (seconds < 1 || seconds > 86400) return fail("Invalid session expiry");
 
-    Stored rotated{id, std::nullopt, std::move(*refresh_token)};
+    Stored rotated{*id, std::nullopt, *refresh_token};
     // The email is optional and always taken from this reply; if the reply has none, the one
     // stored before is dropped.
-    if (auto email = user->find("email"); email != user->end() && email->is_string()) rotated.email = email->get<std::string>();
+    if (const std::string* email = string_member(*user, "email")) rotated.email = *email;
     auto saved = save(rotated);
     // The service has already rotated the refresh token: the one in the keyring is spent.
     // Keep the new one in memory even when the keyring refused it, so the next request
@@ -198,7 +199,7 @@
     // Only this call fails: the next finds the token cached above and returns it without another
     // refresh.
     if (!saved) return std::unexpected(std::move(saved.error()));
-    return std::move(*access_token);
+    return *access_token;
 }
 
 // Never fails: a keyring error is placed in the session's error and shown as a member of the
@@ -279,10 +280,8 @@
         // Revocation needs an access token. With none in memory, as when nothing has been
         // requested since the program started, the refresh token is traded for one last time.
         auto value = checked_json(grant(stored->refresh_token));
-        if (value && value->is_object()) {
-            auto found = value->find("access_token");
-            if (found != value->end() && found->is_string()) token = found->get<std::string>();
-        }
+        const std::string* granted = value ? string_member(*value, "access_token") : nullptr;
+        if (granted) token = *granted;
     }
     if (token) {
         https_client::Request request;
@@ -332,18 +331,15 @@
     if (!reply && (reply.error().kind == https_client::Failure::no_reply || reply.error().kind == https_client::Failure::cancelled))
         return fail("AI connection interrupted; the request may have used allowance. No retry was sent.");
     auto value = TRY(checked_json(reply));
-    auto invalid = [] { return fail("Invalid inference response; no retry was sent"); };
-    if (!value.is_object()) return invalid();
-    auto version = value.find("schemaVersion");
-    // The version must be a JSON integer: 1.0 and "1" are refused.
-    if (version == value.end() || !version->is_number_integer() || *version != 1) return invalid();
-    auto echoed = value.find("requestId");
+    // A reply that is not an object has neither member and is refused with the rest. The version
+    // must be a JSON integer: 1.0 and "1" are refused.
+    const nlohmann::json* version = json_member(value, "schemaVersion");
     // The echoed id ties the answer to this very request, as a new id is made for each call.
-    if (echoed == value.end() || !echoed->is_string() || echoed->get_ref<const std::string&>() != request_id)
-        return invalid();
-    auto response = value.find("response");
+    const std::string* echoed = string_member(value, "requestId");
+    if (!version || !version->is_number_integer() || *version != 1 || !echoed || *echoed != request_id)
+        return fail("Invalid inference response; no retry was sent");
     // A missing response member is not an error: the caller receives null.
-    return response == value.end() ? nlohmann::json(nullptr) : *response;
+    return json_member_or_null(value, "response");
 }
 
 }  // namespace quorvelle::account
